The screenshot tool always takes every picture at three fixed window sizes, so checking one screen or trying another size means a full run. Let the caller limit a run with `--size <width>x<height>` and `--picture <name>`, each repeatable; with the folder alone, the same set of files is written as today. A picture should not depend on which others were requested, so each size needs fresh data. Relative output folders must work too: at present their pictures never arrive. Invalid arguments give a reason, the usage and exit code 2. A folder name starting with a dash may now need `--` before it.

The command line of this tool is a single check: `argc != 2` prints the usage and returns 2, and anything else is taken as the folder. The three sizes stand in the loop header in `main`, and the nine pictures are a fixed sequence in `aufnahmen`. Someone who changes the layout of one screen therefore has to take 27 pictures, with a wait of 400 ms before each, and overwrites the ones that were of no interest. A size that is not among the three cannot be requested at all.

There is also a defect in how the folder is handled. `ordner` is built straight from `argv[1]`, so a relative argument stays a relative `QDir`. The tool then calls `QDir::setCurrent(daten.path())`, and from that point `ordner.filePath` yields names that resolve inside the temporary data directory.

With the argument `.`, the first picture's path is `./entry_empty_1280x800.png`. It is saved into the temporary directory and its path is printed as a success, the exit code is 0, and the file disappears when `QTemporaryDir` cleans up. With the argument `pictures`, the folder is created in the starting directory, but the save looks for `pictures` below the data directory, where it does not exist. Every picture then ends in "cannot write pictures/..." and the exit code is 1. Making the folder absolute while the starting directory is still current solves both cases.

For the options I use `QCommandLineParser` from QtCore, because repeatable options with values are exactly what it reads. I call `parse` rather than `process`, since `process` ends the program by itself on an error, while this tool returns 2 for a wrong call and should go on doing so. The parser's own `errorText` then serves as the reason printed above the usage. Parsing still happens after `QApplication` is constructed, so that Qt's own options have already been removed from the arguments.

The more interesting question is what leaving out a picture should mean. The steps in `aufnahmen` build on each other: the list is opened after a QSO has been saved on the entry screen, and the filtered list is reached through the award grid. If I skipped the steps of unselected pictures, `list` taken alone would show a different logbook from `list` in a full run. So every step is still carried out, and the selection only decides whether `bild` renders and saves.

For the same reason `bild` keeps its 400 ms wait even when it saves nothing. The award evaluation after a save runs off the window's thread, and the wait gives it and the layout time before the next step. Dropping the wait would make a limited run faster, but its steps would follow each other at a different pace from a full run. The real saving in time comes from `--size`, which goes from three passes to one.

Choosing sizes exposes a second dependency. The sizes share one data directory today, and only `logbuch.csv` is rewritten after each of them. `slast.txt`, `eigdaten.txt` and any file the program creates during a pass stay as the previous size left them. The comment says that every size starts afresh, yet 480x800 begins with whatever 1280x800 and 800x480 left behind. Requested alone, 480x800 would start from the untouched files and might show different remembered values.

I therefore give every size its own `QTemporaryDir` and fill it through one function, `bereiteDaten`, which holds the preparation `main` does at present. Restoring more files by hand would be the smaller step, but it needs a list of everything the program may write, and that list would go stale. The consequence is that the second and third size of a full run may look slightly different from today, because they no longer inherit anything.

The order inside the loop matters. `CorvinaServices` fixes the data directory when it is constructed, so the directory has to be filled and made current before that. The `QTemporaryDir` is declared before the services, so it is destroyed after them. It is still the current directory when it is removed, just as the single directory is at exit today. The next pass copies `p.dat` while an earlier data directory is still set as current, so `CORVINA_SHIPPED_DATA_DIR` has to be an absolute path. As a build definition it probably is, but this should be checked.

Picture names are the file names without the size, such as `entry_saved` or `list_filtered`, because these are what a user sees in the output folder. `alleBilder` lists them for validation, for the default and for the usage text. The list could drift from the calls in `aufnahmen`, so `bild` asserts that its name is in it. Turning the whole sequence into a table of functions would avoid the second mention, but it would scatter a readable walk through the program over many lambdas for little gain.

`leseGroesse` splits at `x`, needs exactly two parts that are integers, and rejects a `QSize` that is empty, so `480`, `480x` and `0x800` are all refused. The file name is built from the parsed numbers, not from the typed text. A size given twice is taken once, since the second pass would only overwrite the first. A very small size may be held up by the window's minimum size. The file name then states the requested size, which I accept.

Take `--size 480x800 --picture list out` as an example. Under the present lines `argc` is 6, so the tool prints the usage and returns 2. Under the new lines `groessen` holds one size and `bilder` one name, the nine steps run once, and a single file `list_480x800.png` is written into `out` below the starting directory. With `--picture lists`, the tool says "unknown picture lists", prints the usage with the valid names and returns 2 before any window opens.

A call with only a folder keeps its meaning: both options are absent, so all nine names and the three sizes in their present order are filled in, and the file names come out the same. One difference remains for unusual folders. A name such as `-out` is now read as an option, so it has to follow `--` or be written as `./-out`. The "cannot create" message now shows the absolute path, because `argv[1]` may be an option.

A test of the tool should pin down four things. A folder alone gives 27 files with today's names, and a relative folder receives its files in the starting directory. One size with one picture gives exactly one file. An unknown name, a malformed size and a missing folder each return 2. Comparing a picture taken alone with the same one from a full run would also be worthwhile, although a blinking text cursor could probably make an exact pixel comparison unreliable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes pictures of the QSO screens into the folder named on the command
-// line: the entry screen empty and after a save, the QSO list and the QSO
-// view, each at a wide (1280x800) and a narrow (480x800) window. Runs on the
-// offscreen platform unless another one is asked for, in a data directory of
-// its own with the shipped prefix table and a few QSOs.
+// line: the entry screen, the QSO list, the QSO view, the award progress and
+// the own data. Without options every picture is taken at 1280x800, 800x480
+// and 480x800; --size and --picture, each given as often as wanted, choose
+// the window sizes and the pictures instead. Runs on the offscreen platform
+// unless another one is asked for, for each size in a data directory of its
+// own with the shipped prefix table and a few QSOs.
 
 #include "awardstandscreen.h"
 #include "corvinastart.h"
@@ -17,6 +19,7 @@
 #include "tmenupanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +35,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace corvina;
 
@@ -61,11 +65,90 @@
     }
 }
 
-// Waits 400 ms for the window to settle, then renders it with grab() into name.png in the folder;
-// the path goes to stdout on success and to stderr on failure.
-bool bild(QWidget& fenster, const QDir& ordner, const QString& name) {
+// What the command line asks for; the folder is absolute.
+struct Auftrag {
+    QDir ordner;
+    QList<QSize> groessen;
+    QStringList bilder;
+};
+
+// The names of all pictures, in the order they are taken.
+QStringList alleBilder() {
+    return {u"entry_empty"_qs, u"entry_saved"_qs, u"entry_worked_before"_qs,
+            u"list"_qs,        u"view"_qs,        u"award_home"_qs,
+            u"award_safe"_qs,  u"list_filtered"_qs, u"owndata"_qs};
+}
+
+// Reads a window size such as 480x800; nothing for any other form or a side below 1.
+std::optional<QSize> leseGroesse(const QString& text) {
+    const QStringList teile = text.split(u'x');
+    if (teile.size() != 2) {
+        return std::nullopt;
+    }
+    bool breiteOk = false;
+    bool hoeheOk = false;
+    const QSize groesse(teile[0].toInt(&breiteOk), teile[1].toInt(&hoeheOk));
+    if (!breiteOk || !hoeheOk || groesse.isEmpty()) {
+        return std::nullopt;
+    }
+    return groesse;
+}
+
+// Reads the command line; nothing, with the reason in fehler, when it is not a valid one.
+std::optional<Auftrag> leseAuftrag(const QStringList& argumente, QString& fehler) {
+    const QCommandLineOption size(u"size"_qs, QString(), u"size"_qs);
+    const QCommandLineOption picture(u"picture"_qs, QString(), u"name"_qs);
+    QCommandLineParser parser;
+    parser.addOptions({size, picture});
+    if (!parser.parse(argumente)) {
+        fehler = parser.errorText();
+        return std::nullopt;
+    }
+    const QStringList ordner = parser.positionalArguments();
+    if (ordner.size() != 1) {
+        fehler = u"exactly one folder is needed"_qs;
+        return std::nullopt;
+    }
+    // Made absolute here, because the run changes the current directory later.
+    Auftrag auftrag{QDir(QDir(ordner.first()).absolutePath()), {}, alleBilder()};
+    const QStringList namen = parser.values(picture);
+    for (const QString& name : namen) {
+        if (!alleBilder().contains(name)) {
+            fehler = u"unknown picture "_qs + name;
+            return std::nullopt;
+        }
+    }
+    if (!namen.isEmpty()) {
+        auftrag.bilder = namen;
+    }
+    const QStringList groessen = parser.values(size);
+    for (const QString& text : groessen) {
+        const std::optional<QSize> groesse = leseGroesse(text);
+        if (!groesse) {
+            fehler = u"not a window size: "_qs + text;
+            return std::nullopt;
+        }
+        if (!auftrag.groessen.contains(*groesse)) {
+            auftrag.groessen.append(*groesse);
+        }
+    }
+    if (auftrag.groessen.isEmpty()) {
+        auftrag.groessen = {QSize(1280, 800), QSize(800, 480), QSize(480, 800)};
+    }
+    return auftrag;
+}
+
+// Waits 400 ms for the window to settle, then renders it with grab() into
+// <name>_<width>x<height>.png in the folder; the path goes to stdout on success and to stderr on
+// failure. A picture not asked for is only waited for, so that the steps keep their pace.
+bool bild(QWidget& fenster, const Auftrag& auftrag, const QString& name, QSize groesse) {
+    Q_ASSERT(alleBilder().contains(name));
     warte(400);
-    const QString pfad = ordner.filePath(name + QStringLiteral(".png"));
+    if (!auftrag.bilder.contains(name)) {
+        return true;
+    }
+    const QString pfad = auftrag.ordner.filePath(
+        u"%1_%2x%3.png"_qs.arg(name).arg(groesse.width()).arg(groesse.height()));
     if (!fenster.grab().save(pfad)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(pfad));
         return false;
@@ -74,9 +157,10 @@
     return true;
 }
 
-// Takes one main window at one size through the screens and saves a picture after each step; a
-// failed picture does not stop the run, its false is kept in ok and returned at the end.
-bool aufnahmen(const QDir& ordner, QSize groesse, const QString& suffix) {
+// Takes one main window at one size through the screens and saves the pictures asked for. Every
+// step is done in any case, because later screens show what earlier steps entered; a failed
+// picture does not stop the run, its false is kept in ok and returned at the end.
+bool aufnahmen(const Auftrag& auftrag, QSize groesse) {
     std::unique_ptr<Thauptwin> win = erzeugeHauptfenster();
     win->setTerminate([] {});
     win->resize(groesse);
@@ -91,7 +175,7 @@
     auto feld = [&c](const char* name) {
         return c.contentArea()->findChild<TAppComboBox*>(QString::fromLatin1(name));
     };
-    bool ok = bild(*win, ordner, QStringLiteral("entry_empty_") + suffix);
+    bool ok = bild(*win, auftrag, u"entry_empty"_qs, groesse);
 
     c.eingabe()->eCall->setText(QStringLiteral("SP5/DL1ABC"));
     feld("comboeditMode")->setText(QStringLiteral("SSB"));
@@ -102,69 +186,48 @@
     c.eingabe()->eName->setText(QStringLiteral("Jürgen"));
     c.eingabe()->MemoBemerkung->setPlainText(QStringLiteral("Portabel vom Balkon"));
     c.ToolBtn2click();
-    ok = bild(*win, ordner, QStringLiteral("entry_saved_") + suffix) && ok;
+    ok = bild(*win, auftrag, u"entry_saved"_qs, groesse) && ok;
     // The same call again: what was worked before shows beside it.
     c.eingabe()->eCall->setText(QStringLiteral("SP5/DL1ABC"));
-    ok = bild(*win, ordner, QStringLiteral("entry_worked_before_") + suffix) && ok;
+    ok = bild(*win, auftrag, u"entry_worked_before"_qs, groesse) && ok;
     c.eingabe()->eCall->clear();
 
     // Screens are switched by emitting itemClicked for a menu row, just as a click would.
     QListWidget* menu = win->menuPanel()->menueListe();
     Q_EMIT menu->itemClicked(menu->item(TMenuPanel::RowQSOListe));
     c.liste()->waehleZeile(2);
-    ok = bild(*win, ordner, QStringLiteral("list_") + suffix) && ok;
+    ok = bild(*win, auftrag, u"list"_qs, groesse) && ok;
 
     c.ShowQSOAnsicht();
-    ok = bild(*win, ordner, QStringLiteral("view_") + suffix) && ok;
+    ok = bild(*win, auftrag, u"view"_qs, groesse) && ok;
 
     Q_EMIT menu->itemClicked(menu->item(TMenuPanel::RowAwardStand));
-    ok = bild(*win, ordner, QStringLiteral("award_home_") + suffix) && ok;
+    ok = bild(*win, auftrag, u"award_home"_qs, groesse) && ok;
     // The award row is clicked again after checking rstayhome_s so the second award picture shows
     // that choice; rstayhome_h is checked again afterwards.
     win->menuPanel()->rstayhome_s->setChecked(true);
     Q_EMIT menu->itemClicked(menu->item(TMenuPanel::RowAwardStand));
-    ok = bild(*win, ordner, QStringLiteral("award_safe_") + suffix) && ok;
+    ok = bild(*win, auftrag, u"award_safe"_qs, groesse) && ok;
     c.awardStandScreen()->setGitterAuswahl(GitterAuswahl::NurGearbeitete);
     // Emitting sectionClicked for vertical header section 0 acts as a click on that row header,
     // with the grid limited to worked entries just before.
     Q_EMIT c.awardStandScreen()->tabStaysafe->verticalHeader()->sectionClicked(0);
-    ok = bild(*win, ordner, QStringLiteral("list_filtered_") + suffix) && ok;
+    ok = bild(*win, auftrag, u"list_filtered"_qs, groesse) && ok;
     win->menuPanel()->rstayhome_h->setChecked(true);
 
     c.ShowEigDaten();
-    ok = bild(*win, ordner, QStringLiteral("owndata_") + suffix) && ok;
+    ok = bild(*win, auftrag, u"owndata"_qs, groesse) && ok;
     c.DoFormClose();
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // QT_QPA_PLATFORM is set only when it is empty, and before QApplication is built, because the
-    // platform is chosen when the application is created.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    // The argument count is checked after QApplication, which removes the Qt options it recognises
-    // from argv, so those do not count as the folder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvina-screenshots <folder>\n");
-        return 2;
-    }
-    const QDir ordner(QString::fromLocal8Bit(argv[1]));
-    if (!ordner.exists() && !QDir().mkpath(ordner.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-
-    // The run works in a temporary data directory holding a copy of the shipped p.dat, so no
-    // existing data is read or changed; QTemporaryDir removes it at exit.
-    QTemporaryDir daten;
+// Fills a temporary data directory with a copy of the shipped p.dat, five QSOs, the own call and
+// the last entry values, so no existing data is read or changed.
+bool bereiteDaten(const QTemporaryDir& daten) {
     if (!daten.isValid() || !QFile::copy(QStringLiteral(CORVINA_SHIPPED_DATA_DIR "/p.dat"),
                                          QDir(daten.path()).filePath(u"p.dat"_qs))) {
         std::fprintf(stderr, "cannot prepare a data directory\n");
-        return 1;
+        return false;
     }
     const QStringList qsos{
         u"DL1ABC;12.04.2020;09:12;CW;7,012;DL;599;Hans;Berlin;JO62;D01;;DL9XYZ;Y"_qs,
@@ -179,22 +242,49 @@
     TextFile::write(QDir(daten.path()).filePath(u"slast.txt"_qs),
                     {u"7,012"_qs, u"CW"_qs, u"DL"_qs, u"599"_qs, u"21.05.2020"_qs, u"10:00"_qs},
                     TextEncoding::Windows1252);
-    // Relative file names resolve in the data directory from here on.
-    QDir::setCurrent(daten.path());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // QT_QPA_PLATFORM is set only when it is empty, and before QApplication is built, because the
+    // platform is chosen when the application is created.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    // The arguments are read after QApplication has removed the Qt options it recognises.
+    QString fehler;
+    const std::optional<Auftrag> auftrag = leseAuftrag(QCoreApplication::arguments(), fehler);
+    if (!auftrag) {
+        std::fprintf(stderr,
+                     "%s\nusage: corvina-screenshots [--size <width>x<height>]... "
+                     "[--picture <name>]... <folder>\npictures: %s\n",
+                     qPrintable(fehler), qPrintable(alleBilder().join(u", "_qs)));
+        return 2;
+    }
+    const QString ziel = auftrag->ordner.path();
+    if (!auftrag->ordner.exists() && !QDir().mkpath(ziel)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(ziel));
+        return 1;
+    }
 
     bool ok = true;
-    for (const auto& [groesse, suffix] :
-         {std::pair{QSize(1280, 800), u"1280x800"_qs}, std::pair{QSize(800, 480), u"800x480"_qs},
-          std::pair{QSize(480, 800), u"480x800"_qs}}) {
-        // Every size starts afresh on the same data.
+    for (const QSize groesse : auftrag->groessen) {
+        // Every size starts afresh in a data directory of its own, so that its pictures do not
+        // depend on the sizes taken before it.
+        QTemporaryDir daten;
+        if (!bereiteDaten(daten)) {
+            return 1;
+        }
+        // Relative file names resolve in the data directory from here on.
+        QDir::setCurrent(daten.path());
         CorvinaServices services;
         services.screen.setDisplaySizeOverride(groesse);
         services.messages.setDialogService(std::make_unique<StilleDialoge>());
         services.dates.setClock([] { return QDateTime(QDate(2020, 5, 21), QTime(10, 0), QTimeZone::utc()); });
-        ok = aufnahmen(ordner, groesse, suffix) && ok;
-        // logbuch.csv is rewritten after each size so that the next size starts from the same five
-        // lines, whatever the previous run saved.
-        TextFile::write(QDir(daten.path()).filePath(u"logbuch.csv"_qs), qsos, TextEncoding::Windows1252);
+        ok = aufnahmen(*auftrag, groesse) && ok;
     }
     // Exit code 1 if any picture at any size could not be written.
     return ok ? 0 : 1;
